The block cache tests look up code when at most two blocks share a hash chain, so nothing checks that a block in the middle of a longer chain is found, or that a flush leaves no old link behind. Cover a chain of three blocks, including a lookup through a mirrored address. Tests should also be able to place their own opcodes in the loaded image, without a new cartridge file.

The shared-chain test files two blocks, at 0x3FFFE and 0x47FFE, and finds each of them again. With two blocks, one is the head and the other is both its successor and the end of the chain. A lookup that only ever tried the head and the block after it would pass, and so would one that tried the head and then jumped to the last block. Three blocks are the smallest chain that separates those mistakes from a proper walk.

A third block needs code at a third address on the same chain. The fixture loads an assembled cartridge in SetUp and offers no way to add instructions to it, so a new code sequence would normally mean a new cartridge source. I prefer a small fixture helper, patch_rom, which writes opcode words into cpu68k_rom with the high byte first, the 68000 order in which the image is stored. SetUp loads the cartridge again for each test and TearDown flushes the cache, so patched words do not reach the next test. The helper asserts that the words fit within cpu68k_romlen, so a mistyped address fails the test and does not write past the image. Work RAM would also hold test code, but the image keeps the new case close to the existing one.

Chains are selected by (pc >> 1) & 0x3FFF. Addresses 0x200, 0x8200 and 0x10200 shift to 0x100, 0x4100 and 0x8100, and all three mask to 0x100. The image already holds NOP, NOP, RTS at 0x200. I put MOVEQ and RTS at 0x8200 and a lone RTS at 0x10200, so the blocks have three, two and one instructions and a mix-up shows in the counts as well as in the pointers.

The existing checks can only ask for a head and its successor. The new test builds the blocks in address order and expects ipclist[0x100] to be the block for 0x10200, followed by those for 0x8200 and 0x200, and then null. I check the links before any repeated lookup, so that part describes filing alone. Looking up 0x8200 must then return the middle block, and 0xFF008200 must return the same one, because only 24 address bits count. That mirrored lookup has to match behind the head, so it exercises the address comparison during the walk and not just the choice of chain.

The last part flushes the cache and looks up 0x8200 once more. The rebuilt block must be the head of its chain with a null next, which shows that neither former neighbour is still linked. The pointers from before the flush are dead by then, so I assign the new result to b and leave a and c alone. The decoder and the cache need no change, since the test pins behaviour that their declarations already promise.

@@ -27,6 +27,16 @@
     ASSERT_EQ(err, nullptr) << err;
   }
   void TearDown() override { cpu68k_clearcache(); }
+
+  // Writes opcode words into the loaded image; SetUp loads it afresh.
+  static void patch_rom(uint32_t a, const std::vector<uint16_t> &words)
+  {
+    ASSERT_LE(a + 2 * words.size(), cpu68k_romlen);
+    for (uint16_t w : words) {
+      cpu68k_rom[a++] = (uint8_t)(w >> 8);
+      cpu68k_rom[a++] = (uint8_t)w;
+    }
+  }
 
   // Handler variant of instruction i: 'a', 'b' or '?'.
   static char variant(const ipc_block *b, int i)
@@ -143,6 +153,32 @@
   EXPECT_EQ(cpu68k_findblock(0x47FFE), b);
   EXPECT_EQ(a->ipcs[0].opcode, 0x4E71);
   EXPECT_EQ(b->ipcs[0].opcode, 0x7001);
+}
+
+TEST_F(CpuBlock, ChainOfThree)
+{
+  // NOP; NOP; RTS at 0x200; the patched addresses fall on the same chain
+  patch_rom(0x8200, {0x7001, 0x4E75});  // MOVEQ #1,D0; RTS
+  patch_rom(0x10200, {0x4E75});         // RTS
+  ipc_block *a = cpu68k_findblock(0x200);
+  ipc_block *b = cpu68k_findblock(0x8200);
+  ipc_block *c = cpu68k_findblock(0x10200);
+  ASSERT_EQ(ipclist[0x100], c);
+  ASSERT_EQ(c->next, b);
+  ASSERT_EQ(b->next, a);
+  ASSERT_EQ(a->next, nullptr);
+  EXPECT_EQ(count(a), 3);
+  EXPECT_EQ(count(b), 2);
+  EXPECT_EQ(count(c), 1);
+  EXPECT_EQ(cpu68k_findblock(0x8200), b);      // the middle of the chain
+  EXPECT_EQ(cpu68k_findblock(0xFF008200), b);  // 24-bit address
+  EXPECT_EQ(cpu68k_findblock(0x200), a);
+  EXPECT_EQ(cpu68k_findblock(0x10200), c);
+  // after a flush the rebuilt block stands alone on the chain
+  cpu68k_clearcache();
+  b = cpu68k_findblock(0x8200);
+  EXPECT_EQ(ipclist[0x100], b);
+  EXPECT_EQ(b->next, nullptr);
 }
 
 TEST_F(CpuBlock, ClearCacheDecodesAfresh)
